The simulation tests check wall hits only under Standard's rules. Also cover rides that have a different wall threshold or immunity length, so that a hit check falling back to Standard's values is noticed. Existing checks should stay as they are.

CGame carries two rules that the ride level decides: blockThreshold, above which a segment is a wall block, and immunityTicks, the ticks of immunity after a hit. Their defaults are 0.0075 and 50. The RideSimulation fixture has helpers for audio calls and sound counts, but none that puts a ride under other rules. If the process procedure compared against a literal 0.0075 or set a literal 50, tests that keep the defaults would still pass, while Relaxed and Intense rides would play wrongly.

I set the two fields on the ride before each tick instead of choosing a level through rideOptions(). Those options are process-wide, so a test that changes them has to restore them. A level's threshold also depends on the song's snapshots, which would mix the level calculation into a test about hits. A fixture helper that takes the band value, both rules and a tick count, and returns the score after each tick, lets one short test cover both rules.

The helper puts band 4 of a fine ring at the given value and the glider at 18 degrees, where that band's segment starts. It resets the ring every tick, so the wall never moves out of reach. With immunityTicks at 3, the hit in tick 0 makes the score -100, ticks 1 to 3 are immune, and tick 4 brings it to -200, where tick 5 leaves it. A hard-coded 50 would keep all six scores at -100. Six ticks therefore show both the end of the immunity and its renewal.

For the threshold, I test a raised and a lowered value. With blockThreshold at 0.01, a band at exactly 0.01 must score 0, although it would hit at 0.0075, and the next float above 0.01 must cost 100. With blockThreshold at 0.004, a band at 0.005 must hit, although it would be harmless at 0.0075, and one at exactly 0.004 must not. The equal values also pin that the comparison stays strict when the threshold moves.

@@ -24,6 +24,22 @@
     static std::vector<std::string> audioSince(size_t from) {
         const auto& calls = audioScript().calls;
         return {calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end()};
+    }
+    // The score after each of `count` ticks spent at a wall segment of this band value, in a ride
+    // with this wall threshold and this many ticks of immunity after a hit.
+    std::vector<int32_t> scoresAtAWall(float value, float threshold, int32_t immunity, size_t count) {
+        std::vector<int32_t> scores;
+        const Tick tick = {{},
+                           [value, threshold, immunity](CGame& g) {
+                               g.blockThreshold = threshold;
+                               g.immunityTicks = immunity;
+                               g.trekData = {snapshot({4}, value)};
+                               g.trekRings = {wallRing(0, 0, false)};
+                               g.playerAngle = 18;
+                           },
+                           [&scores](CGame& g) { scores.push_back(g.score); }};
+        ride(std::vector<Tick>(count, tick));
+        return scores;
     }
     static size_t plays(const char* sound) {
         return engineRecord().count(std::string("play data.zip|") + sound + " 0");
@@ -206,6 +222,16 @@
     ride(ticks);
     EXPECT_EQ(plays("bang.wav"), 2u);
     EXPECT_EQ(plays("ding.wav"), 0u);
+}
+
+TEST_F(RideSimulation, TheRidesOwnRulesSayWhatIsAWallAndHowLongAHitForgives) {
+    // Three ticks of immunity: hits in tick 0 and tick 4 only.
+    EXPECT_THAT(scoresAtAWall(0.01f, 0.0075f, 3, 6), ElementsAre(-100, -100, -100, -100, -200, -200));
+    // A raised and a lowered threshold, each as strict as Standard's.
+    EXPECT_THAT(scoresAtAWall(0.01f, 0.01f, 50, 1), ElementsAre(0));
+    EXPECT_THAT(scoresAtAWall(std::nextafter(0.01f, 1.0f), 0.01f, 50, 1), ElementsAre(-100));
+    EXPECT_THAT(scoresAtAWall(0.004f, 0.004f, 50, 1), ElementsAre(0));
+    EXPECT_THAT(scoresAtAWall(0.005f, 0.004f, 50, 1), ElementsAre(-100));
 }
 
 TEST_F(RideSimulation, TwoSegmentsInReachCostOnceAndRingsGoNearestIndexFirst) {
